When the sequencer's input buffer overruns, readEvents reports a reset, but the port's idea of its followed source stays as it was. If the announcement that the keyboard left is among the lost events, connectedSource keeps naming a source that is gone, and the keyboard's return is ignored. If the return is lost, nothing connects it either. After an overrun, the port should find out whether its source is still subscribed. If not, it should connect to a present port of that name, even where the subscription was ended by hand. The reset must still be reported.

An overrun shows up in readEvents as -ENOSPC from snd_seq_event_input. The present branch pushes one Reset event and continues with the next read. That is right for the held notes, because nobody knows which note offs were lost. It does nothing for the other thing this port learns from the same event stream, namely whether the source chosen with connectFrom is still there.

That second piece of state depends entirely on announcements. followSource sets m_sourceConnected to false when it sees the source leave, and it looks at a starting port only while m_sourceConnected is false. A lost exit is therefore worse than a short delay. The flag stays true, and the condition that ignores a second port of the same name then also ignores the keyboard's own return. A lost start has a similar effect: the flag is correctly false, but the announcement that should trigger the reconnection never arrives.

Take a source named "Keys:MIDI 1" at 20:0, connected, that is unplugged and comes back as 24:0 while the buffer overflows. Under the present lines the caller gets a Reset, m_sourceConnected remains true and m_source still says 20:0. connectedSource is documented to give the source while it is there and connected, so it now names a port that no longer exists. No notes arrive from the keyboard until someone connects it again.

The sequencer itself can answer the question that the lost events leave open. snd_seq_get_port_subscription tells whether the subscription from the followed address to this port still exists, and the snd_seq_query_next_client and snd_seq_query_next_port calls enumerate what is present. So after pushing the Reset, and only when there is an m_source, I ask for the current state and derive from it the announcements that matter: an exit if the subscription is gone, then a start for each candidate port. These go through followSource one after the other, just like real ones.

I prefer this to writing a second reconnection routine next to followSource. The rule that the name decides and not the address, and the rule that only one source is connected at a time, then stay in one place. It also needs no new member, so the class declaration is untouched. listAlsaInputSources would be an alternative for the enumeration, but it leaves out this process's own ports, and I would rather not have the recovery treat such a source differently from an ordinary return. Querying on the handle that is already open also avoids asking for a second one.

In the example, the subscription query for 20:0 fails, so the derived sequence is an exit of 20:0, a start of 20:0, and then a start for every port present, including 24:0. The exit clears m_sourceConnected. The start of 20:0 finds no port of that name there, and neither do the other ports before 24:0. At 24:0 the name matches, the port is connected, and connectedSource gives 24:0. If the source never left, the query succeeds and the sequence is just a start of 20:0, which followSource ignores because m_sourceConnected is true.

The old address comes first for a reason. Two identical keyboards can carry the same name, say at 20:0 and 24:0, and if 24:0 was the followed one, a plain enumeration in client order would pick 20:0 after a brief disconnection. Trying the followed address before the rest keeps the choice where it was whenever that port is back. Once one start leads to a connection, the remaining ones are ignored by the existing condition on m_sourceConnected.

One ambiguity cannot be resolved. If the port is present but not subscribed, it may have been unplugged and replugged at the same number, or another program may have ended the subscription by hand. The events that would tell the two apart may be the ones that were lost. I choose to connect in both cases, because following the source is what connectFrom promises, and disconnectFrom remains the way to stop it. This is a behaviour a caller can notice, so the request has to state it.

Real announcements may still arrive after the query, for instance an exit and a start of the same address that were queued just before I asked. The exit would clear the flag once more and the start would connect again. That works as long as followSource accepts an existing subscription as success, which it probably does, as connecting twice is a normal case for ALSA, but it is worth checking. The events derived here are not translated or appended to the result, so the caller sees one Reset per overrun, as today.

A test should overflow the input buffer while the followed port is deleted and created again under the same name, then read and expect a Reset together with a connectedSource that has the new address. A second case should overflow it with the source left alone and expect connectedSource to be unchanged. A third should delete the port during the overflow without bringing it back, expect no connectedSource, and then create it and expect it to be followed again.

@@ -21,7 +21,8 @@
 // connectFrom, then midiInputEventFor translates and heard decides whether a departure matters.
 // The followed source and its connected flag are separate state, so a source that left is
 // remembered by name and subscribed to again on its return. Announcements reach the port because
-// open subscribes it to the system's announce port.
+// open subscribes it to the system's announce port. An overrun can lose some of them; readEvents
+// then derives them anew from the ports present and passes them through followSource as well.
 constexpr unsigned int kHighest = 127;
 
 // Caps before narrowing: 300 becomes 127, where a bare cast would wrap it to 44.
@@ -44,6 +45,50 @@
 MidiInputEvent sourceGone(std::uint16_t source) { return {MidiInputEvent::Kind::SourceGone, 0, 0, 0, source}; }
 
 bool fromSystem(const snd_seq_event_t& event) { return event.source.client == SND_SEQ_CLIENT_SYSTEM; }
+
+bool subscribed(snd_seq_t* sequencer, const snd_seq_addr_t& sender, const snd_seq_addr_t& dest)
+{
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &dest);
+    return snd_seq_get_port_subscription(sequencer, subscription) >= 0;
+}
+
+snd_seq_event_t announcement(snd_seq_event_type_t type, const snd_seq_addr_t& address)
+{
+    snd_seq_event_t event{};
+    event.type = type;
+    event.data.addr = address;
+    return event;
+}
+
+// What the system would have announced about `source`, as far as the present state tells: its exit
+// when it no longer delivers to `own`, and the start of every port that may be its return.
+std::vector<snd_seq_event_t> missedAnnouncements(snd_seq_t* sequencer, const AlsaPort& source,
+                                                 const snd_seq_addr_t& own)
+{
+    const snd_seq_addr_t followed{static_cast<unsigned char>(source.client), static_cast<unsigned char>(source.port)};
+    if (subscribed(sequencer, followed, own))
+        return {announcement(SND_SEQ_EVENT_PORT_START, followed)};
+    // The old address comes before the others, so that of two ports with the same name the one
+    // followed so far is preferred.
+    std::vector<snd_seq_event_t> missed{announcement(SND_SEQ_EVENT_PORT_EXIT, followed),
+                                        announcement(SND_SEQ_EVENT_PORT_START, followed)};
+    snd_seq_client_info_t* clientInfo = nullptr;
+    snd_seq_port_info_t* portInfo = nullptr;
+    snd_seq_client_info_alloca(&clientInfo);
+    snd_seq_port_info_alloca(&portInfo);
+    // -1 makes both queries begin with the first client and the first port.
+    snd_seq_client_info_set_client(clientInfo, -1);
+    while (snd_seq_query_next_client(sequencer, clientInfo) >= 0) {
+        snd_seq_port_info_set_client(portInfo, snd_seq_client_info_get_client(clientInfo));
+        snd_seq_port_info_set_port(portInfo, -1);
+        while (snd_seq_query_next_port(sequencer, portInfo) >= 0)
+            missed.push_back(announcement(SND_SEQ_EVENT_PORT_START, *snd_seq_port_info_get_addr(portInfo)));
+    }
+    return missed;
+}
 
 QString sequencerError(const char* what, int error)
 {
@@ -148,6 +193,12 @@
         if (result == -ENOSPC) {
             // Events were dropped: what is held is no longer known.
             events.push_back({MidiInputEvent::Kind::Reset, 0, 0, 0});
+            // The source's exit or return may be among them, so its state is asked for anew.
+            if (m_source) {
+                const snd_seq_addr_t own{static_cast<unsigned char>(ownClient), static_cast<unsigned char>(m_port)};
+                for (const snd_seq_event_t& missed : missedAnnouncements(m_sequencer.get(), *m_source, own))
+                    followSource(missed);
+            }
             continue;
         }
         if (result < 0 || event == nullptr)
@@ -193,6 +244,7 @@
 }
 
 // Notices that the connected source left, and connects it again when a port of its name returns.
+// The event is the system's own or, after an overrun, one of missedAnnouncements.
 void AlsaInputPort::followSource(const snd_seq_event_t& event)
 {
     if (!m_source)
@@ -208,7 +260,8 @@
         m_sourceConnected = false;
         return;
     }
-    // While the source is connected, a second port of the same name is ignored.
+    // While the source is connected, a second port of the same name is ignored; after an overrun
+    // this also ends the search at the first port that could be connected.
     if (event.type != SND_SEQ_EVENT_PORT_START || m_sourceConnected)
         return;
     // The name decides, not the address, because a device plugged in again may get another client
